The engine's preference "tranKEapplication" can name the editor by its path. When that is a POSIX path containing a character Mac Roman lacks, such as "ł" in a folder name, the program is not found. The engine then starts an installed editor instead, or none. An absolute POSIX path should start the editor it names whatever characters it contains, and paths that work today must keep working.

`launcheditor` has two routes to a program. The preferred one reads "tranKEapplication" and passes the text through `UTF8ToMacRomanLossy` to `launchpath`. The other looks up an installed program by name, gets its POSIX path in UTF-8, converts it with `posixutf2hfs` and only then calls `launchpath`. The two conversions are not equivalent. `posixutf2hfs` writes a name with characters Mac Roman lacks in an escaped form that the path code understands, while the lossy conversion discards the character. A stored path with such a character therefore turns into the path of something that probably does not exist.

Take "/opt/edytor-łatwy/editor" as the stored value. At present the "ł" is lost before `launchpath` sees the path, so `launchpath` returns false unless a file happens to match the altered name. Control then falls through to the `GetIndString` lookup, which may start a different editor or return without starting any. With the change, the path is first converted by `posixutf2hfs`, the folder name keeps its identity in escaped form, and `launchpath` gets a path that leads to the chosen program. For "/opt/editor/editor" the lossy conversion alters nothing, so that path already reaches its program; it will now go through the HFS form and should reach the same one.

The installed-program route already contains the right conversion, so I move it into a helper, `launchposixpath`, and use it for both routes. I don't want to apply it to every stored value, because the preference may also hold an HFS path, and reading that as POSIX would be wrong. A leading "/" is what I use to recognise an absolute POSIX path. Any other text goes through the lossy conversion exactly as it does now.

I also keep the lossy attempt as a fallback when the exact one fails for a path with a leading "/". Someone may have stored a name already written in the escaped form, or an HFS path whose volume name begins with a slash, and both probably work today. The cost is a second attempt when the program is missing or refuses to start. That is harmless, because `launchpath` returns false only when nothing was started. If memory is short or `posixutf2hfs` reports an error, `launchposixpath` returns false without calling `launchpath`, and the stored path still gets its old attempt. The handle is disposed before the launch on every path through the helper.

The installed route keeps its behaviour, since it performs the same conversion and the same launch, and the result is still ignored there. A test should store the path of a small executable inside a folder whose name contains "ł", quit with the engine marked as started from the editor, and check that this executable runs rather than the installed one. Companion cases should cover a plain ASCII POSIX path and an HFS path, so that both accepted forms of the preference stay covered. How such a test satisfies the `amialone` condition for handing back still has to be checked.

@@ -59,21 +59,37 @@
   return found && launch(name, volume, folder, nullptr, 0, 0) == noErr;
 }
 
+// Starts the program at the POSIX path (UTF-8), whose names may hold characters Mac Roman lacks:
+// false when the path has no HFS form, or the program is not there or would not start.
+bool launchposixpath(const std::string& path) {
+  std::string converted;
+  Handle text = NewHandle(0);
+  if (text != nullptr && PtrAndHand(path.data(), text, Size(path.size())) == noErr && posixutf2hfs(text) == 0)
+    converted.assign(*text, size_t(GetHandleSize(text)));
+  DisposeHandle(text);
+  return !converted.empty() && launchpath(converted);
+}
+
+// Starts the program at a stored path (UTF-8, HFS or POSIX). A path from the root is taken as POSIX
+// first, which keeps every character of its names; any other, or one that fails so, is taken as
+// the Mac Roman text it makes.
+bool launchstoredpath(const std::string& path) {
+  if (path.starts_with('/') && launchposixpath(path)) return true;
+  return launchpath(UTF8ToMacRomanLossy(path));
+}
+
 // Starts the editor the engine's own preference names by its path, else the installed program
 // named by string 1 of list 1017.
 void launcheditor() {
   if (const auto stored = PrefRead(EnginePreferenceDomain(), "tranKEapplication");
       stored && stored->type == PrefType::string && !stored->text.empty() &&
-      launchpath(UTF8ToMacRomanLossy(stored->text)))
+      launchstoredpath(stored->text))
     return;
   Str255 name;
   GetIndString(name, kEditorNameList, kEditorName);
   std::string program;
   if (name[0] == 0 || getappurlbyname(std::string(PascalView(name)).c_str(), applicationentries(), &program) != 0) return;
-  Handle path = NewHandle(0);
-  if (path != nullptr && PtrAndHand(program.data(), path, Size(program.size())) == noErr && posixutf2hfs(path) == 0)
-    launchpath(std::string(*path, size_t(GetHandleSize(path))));
-  DisposeHandle(path);
+  launchposixpath(program);
 }
 
 void closeallmenus() {
